The benchmark labels its text results as 50 pages even when it runs on another PDF, and it gives totals that cannot be compared between documents of different lengths. Print the document's real page count, and the time per page for text import and page rendering.

The text summary has the page count written into its format strings: the timing line starts with "50 text pages" and the memory line says "50-page imports", whatever document `pdf` points to. The times beside those labels are totals for the whole document. For a PDF of another length the label is therefore wrong, and a reader who divides by 50 gets a wrong cost per page. The rendering summary does print its real `pages` value, but it also gives totals, so a run over 4 pages cannot be compared directly with a run over 10.

I take the count from `PdfDocument::load` and `page_count()`, which this program already uses for rendering. Passing the number in from outside would only move the assumption, because a generated report can also come out longer or shorter than intended. The load happens after the timings and `peak` have been taken, so it affects neither. I keep the existing totals and ratios and add a separate line per section, because the ratios are the same per page as for the whole document.

Suppose a 200-page PDF takes 160 ms with our import, 80 ms with pdftotext and 1600 ms with pdf2txt. Today the output starts "50 text pages: ours 160.0 ms". With the change it starts "200 text pages: ours 160.0 ms", followed by "per text page: ours 0.80 ms, pdftotext -layout 0.40 ms, pdf2txt 8.00 ms". For rendering, 4 pages at 140 ms for us and 280 ms for pdftoppm add a line with 35.0 ms and 70.0 ms.

Division is safe for the text figures because `page_count()` is documented as at least 1, and a file that poppler cannot open has probably already ended the process in the import. The external tools' figures include starting the process, so on a short document that fixed cost weighs more per page, which deserves a comment. A check by hand should use a PDF that does not have 50 pages and confirm that the timing and memory lines both show its real count.

@@ -172,15 +172,24 @@
     const auto reference = words_of(bench::read_file(layout));
     const auto our_words = words_of(ours);
     const auto miner_words = words_of(bench::read_file(miner));
+    // The document's real length. It is loaded only now, after the timed runs and the peak
+    // reading, so it affects neither.
+    const std::string bytes = bench::read_file(pdf);
+    const int pages =
+        pdf::PdfDocument::load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))->page_count();
     // Worked example: ours at 40 ms against pdftotext at 20 ms prints 2.00x, so a ratio above 1
     // means we are slower. The pdf2txt ratio is inverted: 400 ms against our 40 ms prints 10.0x
     // faster.
-    std::printf("50 text pages: ours %.1f ms, pdftotext -layout %.1f ms (%.2fx), pdf2txt %.0f ms "
+    std::printf("%d text pages: ours %.1f ms, pdftotext -layout %.1f ms (%.2fx), pdf2txt %.0f ms "
                 "(we are %.1fx faster)\n",
-                our_ms, pdftotext_ms, our_ms / pdftotext_ms, pdf2txt_ms, pdf2txt_ms / our_ms);
+                pages, our_ms, pdftotext_ms, our_ms / pdftotext_ms, pdf2txt_ms,
+                pdf2txt_ms / our_ms);
+    // The tools' figures include starting their process, which weighs more on a short document.
+    std::printf("per text page: ours %.2f ms, pdftotext -layout %.2f ms, pdf2txt %.2f ms\n",
+                our_ms / pages, pdftotext_ms / pages, pdf2txt_ms / pages);
     std::printf("words of pdftotext found: ours %zu of %zu, pdf2txt %zu\n",
                 found_in(reference, our_words), reference.size(), found_in(reference, miner_words));
-    std::printf("peak memory after the 50-page imports: %.1f MiB\n", peak);
+    std::printf("peak memory after the %d-page imports: %.1f MiB\n", pages, peak);
 }
 
 void figure_pages(const fs::path &folder, const fs::path &pdf) {
@@ -211,6 +220,8 @@
     std::printf("%d pages rendered at 1.75x and PNG-encoded: ours %.1f ms, pdftoppm -r 126 -png "
                 "%.1f ms (%.2fx)\n",
                 pages, ours, poppler, ours / poppler);
+    std::printf("per rendered page: ours %.1f ms, pdftoppm %.1f ms\n", ours / pages,
+                poppler / pages);
 }
 
 // A synthetic 595 × 842 point page. The 20,000 text boxes form 100 columns by 200 rows: x runs
